The group box frame is cut into bands so that the raster engine keeps each blend on the calling thread, but the cut looks only at the device pixel ratio. When a painter enlarges the box or turns it by a quarter, a band can cover far more device lines than intended, and the thread pool starts after all. Engines other than raster, such as PDF or a recorded picture, gain nothing from bands, yet receive the whole frame once per band. Bands should follow the painter's real mapping to device lines, and be used only where they help; at oblique angles a single draw is fine. The frame must look the same.

DrawGroupBoxFrame draws Fusion's stretched picture in bands because the raster engine gives a blend of 96 spans or more to its thread pool. BandDeviceLines is 32, so even a line that a title cuts in two gives 64 spans per band, which is safely below 96. That reasoning is about device lines. The present code, however, converts them to logical lines with painter->device()->devicePixelRatioF() alone, and the painter may apply a transform of its own on top of that ratio.

The style is installed for the whole application through QApplication::setStyle, so it draws group boxes for whatever painter Qt passes in. Normally that painter is an unscaled one on a widget. A box rendered through QWidget::render into a scaled painter, or embedded in a graphics view that is zoomed, probably reaches the same function with a transform set. In those cases the band height no longer means what the constant says.

Take a frame 300 wide and 200 high, with a device pixel ratio of 1 and a painter scaled by 4. Today band is 32 logical lines, so one clip covers 128 device lines, and a blend that fills it is past the limit of 96. With the scale taken into account, a band is 8 logical lines, which is 32 device lines again. Scaling down has the opposite fault: at a scale of 0.25 the present band covers only 8 device lines, so the frame is drawn more often than necessary.

A quarter turn is worse, because device lines then run along the frame's columns. For the same 300 by 200 frame at scale 1, a clip 32 logical lines high becomes a strip 32 device pixels wide and about 300 device lines tall. No choice of height helps, since the width alone decides how many device lines are covered. The cut has to be made across the columns, where 32 logical columns are 32 device lines.

The right source for this is deviceTransform, which maps logical to device coordinates and therefore includes the device pixel ratio together with the painter's own scaling. In a QTransform, m22 says how far the device y coordinate moves per logical line, and m12 says how far it moves per logical column. If m12 is zero I cut by lines, and if m22 is zero I cut by columns. I take absolute values, because a mirrored or upside-down painter covers just as many device lines. Multiplying the existing ratio by a scale from worldTransform would fix plain zoom, but it would leave out a window and viewport mapping.

At any other angle both terms are non-zero, and a full-width band covers device lines in proportion to its width, however thin it is. Staying below the limit would need small tiles in both directions, each one repeating all the pieces of qDrawBorderPixmap. That is a poor trade for a rare case, and the present bands do not keep a wide frame below the limit there either. I draw the frame once for those transforms and for perspective ones. The pool may then start, but the picture is right.

The other half of the problem is the engine. The limit of 96 spans belongs to the raster engine, whereas the present loop runs for every engine. With a PDF or QPicture target at ratio 1, the 200-line frame is submitted seven times, each time as the whole frame under a different clip, and a recording engine probably keeps all of them. Checking paintEngine()->type() against QPaintEngine::Raster reduces that to one call. The visible result is the same, although the recorded output should contain fewer operations.

Smaller bands expose one edge case. When a frame is smaller than the borders, its pieces reach beyond it, which is why a short frame is drawn without a clip today. The loop clips vertically to the bands that start at frame.top(), so the overhang above the frame would be lost if such a frame were banded. At a scale of 8 a band is 4 logical lines, so a frame 5 lines high is now cut. I therefore run the bands over reach, which is the frame plus a border's width on every side, and not over the frame itself. An ordinary frame at scale 1 pays little for this: 212 lines still make seven bands.

The decision to cut compares the frame's length in device lines with BandDeviceLines before dividing. The division thus happens only when the scale is large enough for the quotient to be smaller than the frame's length, and a nearly collapsed transform cannot produce an out-of-range int. The result is still held at 1 or more, so the loop always advances. An extent of 0 means that the frame is drawn at once.

A test should render a titled group box into a QImage at scales 1 and 4 and with a quarter turn, and compare each image with plain Fusion's output pixel by pixel. It should include a frame shorter than 6 lines at scale 8, to pin down the overhang. Recording into a QPicture and comparing its size for a short and a tall box would show that the frame is no longer repeated there. Whether the thread pool stays idle is harder to observe from a test, so I would check that by hand in a debugger.

@@ -3,8 +3,10 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,10 +20,42 @@
 constexpr int FusionGroupBoxBorder = 6;
 constexpr int FusionGroupBoxTopMargin = 3;
 
-// The raster engine hands a blend of 96 spans or more to its thread pool; a
-// band of this many device lines stays below that even where a title cuts
-// each line in two.
+// The raster engine alone hands a blend of 96 spans or more to its thread
+// pool; a band of this many device lines stays below that even where a title
+// cuts each line in two.
 constexpr int BandDeviceLines = 32;
+
+// How a frame is cut into bands.
+struct TFrameBands
+{
+    // Bands of columns, not of lines: the painter is turned by a quarter.
+    bool columns = false;
+    // Logical lines or columns in a band; 0 if the frame is drawn at once.
+    int extent = 0;
+};
+
+TFrameBands CutIntoBands(const QPainter& painter, const QRect& frame)
+{
+    TFrameBands bands;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return bands;
+
+    // The device lines that one logical line and one logical column cover.
+    // Where both cover some, a band is never few device lines high.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal perLine = qAbs(toDevice.m22());
+    const qreal perColumn = qAbs(toDevice.m12());
+    if (!toDevice.isAffine() || (!qFuzzyIsNull(perLine) && !qFuzzyIsNull(perColumn)))
+        return bands;
+
+    bands.columns = qFuzzyIsNull(perLine);
+    const qreal scale = bands.columns ? perColumn : perLine;
+    const int length = bands.columns ? frame.width() : frame.height();
+    if (length * scale > BandDeviceLines)
+        bands.extent = std::max(1, static_cast<int>(BandDeviceLines / scale));
+    return bands;
+}
 
 } // namespace
 
@@ -70,22 +104,26 @@
     const QMargins border(FusionGroupBoxBorder, FusionGroupBoxBorder, FusionGroupBoxBorder,
                           FusionGroupBoxBorder);
 
-    // The same stretched picture, one band of lines at a time: a pixel's
-    // colour depends on the picture and the frame alone, not on the band.
-    // A frame of one band or less is drawn at once; it may be smaller than
-    // the borders, whose pieces then reach beyond it.
-    const int band =
-        std::max(1, static_cast<int>(BandDeviceLines / painter->device()->devicePixelRatioF()));
-    if (frame.height() <= band)
+    // The same stretched picture, one band at a time: a pixel's colour depends
+    // on the picture and the frame alone, not on the band. The bands also
+    // cover a border's width around the frame: if it is smaller than the
+    // borders, their pieces reach beyond it.
+    const TFrameBands bands = CutIntoBands(*painter, frame);
+    if (bands.extent == 0)
     {
         qDrawBorderPixmap(painter, frame, border, groupBoxFrame_);
         return true;
     }
     const QRect reach = frame.marginsAdded(border);
-    for (int top = frame.top(); top <= frame.bottom(); top += band)
+    const int length = bands.columns ? reach.width() : reach.height();
+    for (int start = 0; start < length; start += bands.extent)
     {
+        const QRect band =
+            bands.columns
+                ? QRect(reach.left() + start, reach.top(), bands.extent, reach.height())
+                : QRect(reach.left(), reach.top() + start, reach.width(), bands.extent);
         painter->save();
-        painter->setClipRect(QRect(reach.left(), top, reach.width(), band), Qt::IntersectClip);
+        painter->setClipRect(band, Qt::IntersectClip);
         qDrawBorderPixmap(painter, frame, border, groupBoxFrame_);
         painter->restore();
     }
